The update lookup tests cover a Sum that waits on an earlier lookup only for the case where the name servers finally answer with an address. Please also cover the failing case. When the awaited lookup ends without finding the host, the waiting check should end, send no request to the version server and store neither a version nor a check date, so that a dead network does not use up the day's check.

The present test ends on the good outcome. After `answerFromNowOn()` it polls `isUpdateCheckRunning()` for up to 15000 ms, then expects one request at the server, "1.4.0" under `latestKnownVersion` and today's date under `lastVersionCheckDate`. Nothing there says what the second Sum's check does when the lookup it waits on ends with no address. The worker's header states the rule: a worker waiting on another's lookup goes on if it finds the host and gives up if not. A worker that stored today's date in that case would suppress the check until the next day, and these expectations would not notice.

I want a separate case rather than more expectations in the existing one, because a single lookup can end only one way. `SilentNameServers` already offers the failing end: its destructor replies to every kept query that the name does not exist. So the new case holds the servers in a `std::unique_ptr` and resets it while the second Sum is waiting. Letting the resolver run into its own timeout would be the alternative, but the option is `timeout:30`, and the worker waits at most 3 s on a lookup, so that would exercise the worker's patience instead of a failed lookup.

The preconditions need their own checks, otherwise the case could pass for the wrong reason. After the first Sum is gone, `isUpdateLookupOut()` must be true, so there really is a lookup to wait on. 300 ms after the second Sum is prepared, `isUpdateCheckRunning()` must be true, so the check has started and has not already ended. The HTTP server is scripted with the same valid version text as in the successful case, so an empty request list comes from the failed lookup and not from a missing server.

Both cases need the same bounded wait for the worker, so I move that loop into the fixture as `waitForCheckToEnd()`, which returns whether the worker has finished. The bound stays at 15000 ms and the step at 5 ms, and the existing test expects true from it where it expected `isUpdateCheckRunning()` to be false, so that check is as strict as before. Its three expectations on the request and the stored values keep their text.

With servers that answer, the outcome is 1 request, "1.4.0" and today's date, as now. With servers that go away while they hold the queries, the new case expects 0 requests and "<absent>" for both keys, which is what `stored` gives for a key that was never written. The missing date is the important value, since it is what leaves the check due. I do not assert that the lookup thread itself has ended at that point: a resolver may probably try the name again with a search domain, and the worker's outcome does not depend on that.

@@ -69,6 +69,14 @@
         return Clock::now() - start;
     }
 
+    // Gives the worker up to 15 s to finish; true once it has.
+    static bool waitForCheckToEnd()
+    {
+        for (int waited = 0; waited < 15000 && isUpdateCheckRunning(); waited += 5)
+            std::this_thread::sleep_for (5ms);
+        return !isUpdateCheckRunning();
+    }
+
     TemporaryHome home;
 };
 } // namespace
@@ -136,10 +144,35 @@
     EXPECT_EQ (nameServers.queriesSeen(), queriesOfTheFirst) << "the second check looked the host up again";
 
     nameServers.answerFromNowOn();
-    for (int waited = 0; waited < 15000 && isUpdateCheckRunning(); waited += 5)
-        std::this_thread::sleep_for (5ms);
-    EXPECT_FALSE (isUpdateCheckRunning());
+    EXPECT_TRUE (waitForCheckToEnd());
     EXPECT_EQ (server.requests().size(), 1);
     EXPECT_EQ (home.stored ("latestKnownVersion"), "1.4.0");
     EXPECT_EQ (home.stored ("lastVersionCheckDate"), juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
 }
+
+TEST_F (UpdateLookupBound, ASumWaitingOnALookupThatFindsNoHostGivesUpAndItsCheckStaysDue)
+{
+    // Keeps every query; when destroyed, it replies to them that the name does not exist.
+    auto nameServers = std::make_unique<SilentNameServers> (1, "timeout:30 attempts:1");
+    if (nameServers->lacksPrivilege())
+        GTEST_SKIP() << nameServers->setUpProblem();
+    ASSERT_TRUE (nameServers->setUpProblem().isEmpty()) << nameServers->setUpProblem();
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.answer ("/version.txt", {200, "ZQK: 1.4.0\n"});
+    setVersionFileUrl (server.url ("/version.txt").replace ("127.0.0.1", "updates.zqk.test"));
+
+    liveOneSum (nameServers.get());
+    ASSERT_TRUE (isUpdateLookupOut()) << "the first Sum left no lookup to wait on";
+
+    ZQKSumProcessor second;
+    second.prepareToPlay (48000.0, 512);
+    std::this_thread::sleep_for (300ms);
+    EXPECT_TRUE (isUpdateCheckRunning()) << "the second check did not wait on the lookup";
+
+    nameServers.reset();
+    EXPECT_TRUE (waitForCheckToEnd());
+    EXPECT_EQ (server.requests().size(), 0);
+    EXPECT_EQ (home.stored ("latestKnownVersion"), "<absent>");
+    EXPECT_EQ (home.stored ("lastVersionCheckDate"), "<absent>");
+}
